The calculator pane tests check that no result pane keeps results after a project is begun or opened, but they never check that the panes held results beforehand. A pane that never showed its line would pass as well. The results there are also one made-up line, never a calculated sheet. Nothing covers "入力", which takes a pane away so that its boxes can be edited, or a project opened after "入力". Please cover these cases, including that calculating again brings the pane back with the same lines. Otherwise a designer could read stale sheets as current ones.

The first test calls `show_results_everywhere`, runs a project command and then calls `expect_no_results_anywhere`. That second function wants every memo empty and hidden, every "入力" button hidden, and `Button4` of the foundation page visible. All of these describe a pane with nothing on it, which is also how a pane looks when nothing was ever put there.

So the test has a blind spot in its set-up. Suppose `show_results_everywhere` stopped working for one page. Its memo would be empty and hidden before `FileNewItemClick` runs and still empty and hidden afterwards. The test would pass although the command cleared nothing on that page.

The cure is a check between the set-up and the command. I add `expect_results_everywhere`, which wants each memo visible and its lines equal to exactly one `result_line`. Calling it after both uses of `show_results_everywhere` means that each clearing starts from a known, filled state. The text moves into a constant so that the helper that writes it and the check that reads it cannot drift apart.

I compare the whole list of lines rather than only asking for a non-empty memo, because the exact comparison also shows that old lines are gone. With one line "No.1　　ＯＫ" written after `begin_memo_output`, the expected list has one element. If a memo still held the same line from the round before, the list would have two elements and the check would fail, where the present test says nothing at that point.

The second weakness is that the first test never involves a real sheet. It writes the line straight into the memo, while a designer gets results by pressing "計算". The later tests do press that button, but they look only at whether the pane shows, at its place and size, and at the length of its lines. No test joins a calculation to the opening of another project, and that is the situation in which a stale sheet would mislead someone.

For that I need the sequence which those later tests already spell out twice: show the page, click `calculate_button`, process the messages. Two more tests would copy it again, so I put it into `calculate_on`, which takes a `calculator_pane`, and let the two existing tests call it. The order of the three steps stays as it is, and the picture in the page-size test is still taken right after the messages are processed.

The test about the longest lines works only with the secondary members, and it names `TabSheet9` and the matching frame separately. With `calculate_on` it needs an entry of `panes`, so I name the first one `secondary_member_pane`. Its checks stay the same, including the one that the longest line has at least 84 bytes.

`calculate_everywhere` puts the snow purlin into the model, loads the form and calculates on each page. It then wants the memo and the "入力" button visible on each page. I ask for lines only on the secondary member page, because the existing check of 84 bytes shows that the purlin writes some there. The other pages probably write something too, but I have no ground in these tests for how much, so I do not claim it.

The third gap is "入力" itself. It is the counterpart of "計算": it takes the pane away so that the boxes can be edited. The new test presses it on each page and wants the memo and the button itself hidden. It then calculates again and wants both back. I press the real button instead of calling `show_input` on the frame, because the foundation page declares its own handler for "入力", and a direct call could bypass it.

The same test keeps the lines from before "入力" and compares them with those after the second calculation. Nothing is typed in between, so the input is the same and the sheet should be the same. A sheet of N lines that was appended instead of replaced would give 2N lines and fail. On a page that happened to write no lines this comparison would prove nothing, but the one-line check in `expect_results_everywhere` covers replacement on all four panes.

"入力" also creates an edge case for opening a project. `clear_results` is described as emptying the memo and uncovering the boxes when the memo was shown. A pane hidden by "入力" is therefore the other branch: its memo may still hold lines although nobody sees them. If the clearing skipped hidden panes, the old sheet would stay in the memo. One new test opens a project with the sheets shown, and another does so after "入力" was pressed on each page. I do not assert that lines survive "入力", since that is an implementation choice.

Both of these tests open the file through `open_chosen_project`, not `FileOpenItemClick`. The purlin is a real change to the model, so the menu command would probably ask whether to save it, and the test would then depend on a scripted answer that has nothing to do with the panes. `open_chosen_project` is declared as the part that File Open and the recent entries share once a file is chosen. The first test still goes through the menu commands, so the full path stays covered.

The order inside those tests matters. `P.VKP` is written before `calculate_everywhere` changes the model, so the opened project is one without the snow purlin. That makes it a different project from the one that produced the sheets. Afterwards `expect_no_results_anywhere` applies unchanged, including its check of `Button4`, which also tells whether "入力" gave the foundation page its button back.

I considered resizing the window as well, since the opening comment says that the panes grow with the page. I leave that out: whether setting a width takes effect probably depends on whether the form is maximised, and a test that resized nothing would pass without showing anything. The opening comment does need to mention "計算" and "入力", because the file now covers what those two buttons do to a pane.

@@ -1,6 +1,7 @@
-// The result panes of the member calculators in the main program: a new or opened project
-// leaves none of them with the sheets of the project before, and each pane takes the page
-// beside the entry panel, growing with it, for the long lines of the fixed-pitch sheets.
+// The result panes of the member calculators in the main program: "計算" covers the boxes
+// of a page with its sheet until "入力" uncovers them, a new or opened project leaves no
+// pane with the sheets of the project before, and each pane takes the page beside the entry
+// panel, growing with it, for the long lines of the fixed-pitch sheets.
 #include "tests/app/calculator_print_fixture.h"
 
 #include "input/calculators/foundation_page.h"
@@ -37,6 +38,24 @@
      }},
     {"TabSheet11", "text_input_sill_results.png", []() -> calculator_frame& { return Tinp->sill_calculator->frame; }},
 };
+const calculator_pane& secondary_member_pane = panes[0];
+
+// The line that stands for a result where no calculation is needed.
+const char* const result_line = "No.1　　ＯＫ";
+
+// "計算" pressed on the pane's page.
+void calculate_on(const calculator_pane& pane) {
+    show_text_input_page(pane.page);
+    pane.frame().calculate_button.click();
+    platform::process_messages();
+}
+
+// "入力" pressed on the pane's page.
+void press_input_on(const calculator_pane& pane) {
+    show_text_input_page(pane.page);
+    pane.frame().input_button.click();
+    platform::process_messages();
+}
 
 class CalculatorPaneTest : public CalculatorPrintTestBase {
 protected:
@@ -45,7 +64,7 @@
         for (const calculator_pane& pane : panes) {
             calculator_frame& frame = pane.frame();
             frame.begin_memo_output();
-            frame.memo.add_line("No.1　　ＯＫ");
+            frame.memo.add_line(result_line);
             frame.memo.show();
         }
         vkcom.calculator_output_to_memo = 0;
@@ -61,15 +80,27 @@
         }
         EXPECT_TRUE(Tinp->foundation_calculator->Button4.visible());
     }
+
+    // What show_results_everywhere leaves: its one line, and nothing of an earlier result.
+    static void expect_results_everywhere() {
+        for (const calculator_pane& pane : panes) {
+            SCOPED_TRACE(pane.page);
+            calculator_frame& frame = pane.frame();
+            EXPECT_EQ(frame.memo.lines(), std::vector<std::string>{result_line});
+            EXPECT_TRUE(frame.memo.visible());
+        }
+    }
 };
 
 TEST_F(CalculatorPaneTest, ANewOrOpenedProjectLeavesNoPaneWithTheResultsBefore) {
     ASSERT_EQ(write_project_file(file("P.VKP").c_str()), 0);
     // Results on the panes are no change of the project: neither command asks to save.
     show_results_everywhere();
+    expect_results_everywhere();
     MainForm->FileNewItemClick();
     expect_no_results_anywhere();
     show_results_everywhere();
+    expect_results_everywhere();
     script(platform::PromptKind::open_file, dialog_filter, 1, file("P.VKP"));
     MainForm->FileOpenItemClick();
     expect_no_results_anywhere();
@@ -87,6 +118,53 @@
     std::copy(values, values + 13, e.sm_values);
 }
 
+// Every page calculated with the snow purlin in the project, its pane over its boxes.
+void calculate_everywhere() {
+    put_snow_purlin();
+    Tinp->Label81Click();
+    for (const calculator_pane& pane : panes) {
+        SCOPED_TRACE(pane.page);
+        calculate_on(pane);
+        EXPECT_TRUE(pane.frame().memo.visible());
+        EXPECT_TRUE(pane.frame().input_button.visible());
+    }
+    EXPECT_FALSE(secondary_member_pane.frame().memo.lines().empty());
+}
+
+// The second calculation of the same boxes replaces the sheet instead of adding to it.
+TEST_F(CalculatorPaneTest, TheInputButtonUncoversTheBoxesUntilTheNextCalculation) {
+    calculate_everywhere();
+    for (const calculator_pane& pane : panes) {
+        SCOPED_TRACE(pane.page);
+        calculator_frame& frame = pane.frame();
+        const std::vector<std::string> first_sheet = frame.memo.lines();
+        press_input_on(pane);
+        EXPECT_FALSE(frame.memo.visible());
+        EXPECT_FALSE(frame.input_button.visible());
+        calculate_on(pane);
+        EXPECT_TRUE(frame.memo.visible());
+        EXPECT_TRUE(frame.input_button.visible());
+        EXPECT_EQ(frame.memo.lines(), first_sheet);
+    }
+}
+
+TEST_F(CalculatorPaneTest, AnOpenedProjectLeavesNoCalculatedSheet) {
+    ASSERT_EQ(write_project_file(file("P.VKP").c_str()), 0);
+    calculate_everywhere();
+    MainForm->open_chosen_project(file("P.VKP"));
+    expect_no_results_anywhere();
+}
+
+// A pane that "入力" has hidden is emptied too.
+TEST_F(CalculatorPaneTest, AnOpenedProjectEmptiesThePanesHiddenBefore) {
+    ASSERT_EQ(write_project_file(file("P.VKP").c_str()), 0);
+    calculate_everywhere();
+    for (const calculator_pane& pane : panes)
+        press_input_on(pane);
+    MainForm->open_chosen_project(file("P.VKP"));
+    expect_no_results_anywhere();
+}
+
 // The pane fills the page beside the panel, as large as the page is; a snow purlin writes
 // the longest lines.
 TEST_F(CalculatorPaneTest, EachPaneTakesThePageBesideThePanel) {
@@ -95,9 +173,7 @@
     for (const calculator_pane& pane : panes) {
         SCOPED_TRACE(pane.page);
         calculator_frame& frame = pane.frame();
-        show_text_input_page(pane.page);
-        frame.calculate_button.click();
-        platform::process_messages();
+        calculate_on(pane);
         EXPECT_TRUE(Tinp->grab_to_png(earlier_directory + "/" + pane.picture));
         ASSERT_TRUE(frame.memo.visible());
         const platform::Control& page = *frame.memo.parent();
@@ -115,10 +191,8 @@
 TEST_F(CalculatorPaneTest, APaneShowsTheLongestLinesWholeOnTheSmallestScreen) {
     put_snow_purlin();
     Tinp->Label81Click();
-    calculator_frame& purlin = Tinp->secondary_member_calculator->frame;
-    show_text_input_page("TabSheet9");
-    purlin.calculate_button.click();
-    platform::process_messages();
+    calculator_frame& purlin = secondary_member_pane.frame();
+    calculate_on(secondary_member_pane);
     ASSERT_TRUE(purlin.memo.visible());
     EXPECT_GE(purlin.memo.longest_line_length(), 84);
     const int smallest_screen_width = 1024;
